The amount fast path promises two things: either it gives exactly the library's result, or it declines and leaves the result number untouched so the library can take over. These tests check only the first half. Where a parse, sum, quotient or rounding is declined, nothing looks at the number that was passed in for the result. The public sum, difference and quotient are also never tried with the result stored in one of their own operands, where a damaged number would silently give a wrong amount. Please cover both, and keep every existing check.

The fast path has a two-sided contract. Each operation either produces the same digits, exponent, sign and coefficient units as the library, or it returns false and leaves `out` as it was. The caller relies on the second half just as much as on the first, because after a false return it sends the same operands to `DecimalLibraryPath`. The tests cover the first half thoroughly and say almost nothing about the second.

The gap shows in how the sweeps treat a declined call. The random parse, both sum sweeps and both quotient sweeps run `continue` as soon as the fast path returns false. The rounding sweep wraps its comparison in an `if`, so a false return from `Round` checks nothing about the number. The parse table does compare `taken` with the expected flag, but it looks at `fast` only when the text was taken.

In most of these places the result is also a plain `decNumber fast;` with no initial value. Even if someone wanted to look at it after a false return, there would be nothing known to compare it with. So the first need is a known starting value, and the second is a comparison that runs on both outcomes.

This matters most when the result shares storage with an operand. The public functions document that `out` may be `a` or `b`, and the compound operators naturally write into their left side. If the fast path wrote, say, the new exponent and only then noticed that the coefficient was too long, the library would read a damaged operand and return a plausible but wrong amount. No flag or special value would give it away.

For the starting value I want a number in which any partial write is visible. `Marker()` parses `-9876543210987654321098765432109876E-77`, which has all 34 digits, a negative sign and an exponent far from anything an amount has. `SameNumber` compares units only as far as the digits reach, so a 34-digit value makes it compare every unit in the structure. None of the three-digit groups of that coefficient is zero, so clearing a unit shows up as well.

I considered a byte comparison with `memcmp` and decided against it. It would also look at padding and, for copied operands, at units past the digits, which are not part of the value. Using `SameNumber` keeps the file's existing idea of what makes two numbers equal. `Untouched` only adds a failure message that says which value became which, since the words "fast" and "library" would mislead there.

`AnswerOrUntouched` then expresses the whole contract in one assertion: if the call was taken, the result must be the library's, otherwise it must equal what was there before. With it the sweeps no longer need to skip anything, and the existing comparison for taken calls stays as strict as it is. I prefer this to a separate sweep for declined operands, because that would repeat the operand lists and could drift away from them.

Take the text `18446744073709551616` from the parse table. Today `Parse` has to return false for it, and the check ends there. A coefficient that had wrapped to zero and been written into `fast` before the return would pass unnoticed. With the marker in place, `fast` must still have 34 digits, exponent -77 and the negative sign after the call, so such a write fails with both values printed.

The sum sweep needs a little more care, because it writes over the operands themselves. There the reference is the operand's own value: `intoA` must still equal `a` and `intoB` must still equal `b` when the respective call declines. At present `intoB` is tried only after the first call was taken. I call both every time, and keep the requirement that a pair taken into `a` is also taken into `b`. I do not require the converse, since nothing in the contract promises it.

In the quotient sweep the result already goes into the divisor's storage, so a declined call is compared with `b`, and a second call with a separate result is compared with the marker. The division of 1 by 0.00 keeps its `EXPECT_FALSE` and gains the check that the result still holds the marker. I leave the direct fast path call with the result in the dividend alone, because only the public quotient clearly documents that case, and the public test covers it.

A check on declined calls is worth little if no call declines. The random parse sweep and the sum and quotient sweeps over the fixed operands therefore also require `taken` to stay below the number of attempts. That is safe for texts, because anything over 19 significant digits is outside what the fast path reads. For the other two, the operand list deliberately contains long coefficients, far exponents and special values that are the library's to handle.

The public side needs its own test, since that is where the handover actually happens. It runs sum, difference and quotient with the result in the left operand, in the right operand and through the compound operator. For example, `1234567890123456789012345678901234` plus `1234.50` has an exact sum ending in `2468.50`, which needs more than 34 digits. The library rounds the tie to even and gives `1234567890123456789012345678902468`. None of the current checks makes that addition through the public functions with the result written over the first operand; the new test requires exactly that text in all three forms.

Not-a-number and the infinities both format as the empty text, so comparing texts alone would treat them as the same result. The in-place test therefore also compares `IsNaN` with the library's number. This matters for pairs such as zero divided by zero against one divided by zero, which differ only in that respect.

`RoundToText` is the one operation I do not extend. It writes to a character buffer and a length, not to a number, and the header's wording about leaving `out` untouched does not clearly bind scratch writes into that buffer. Its existing comparison stays as it is. For `Round` I use a separate result holding the marker, because nothing says that its result may be the value being rounded.

@@ -1,6 +1,7 @@
 // The integer fast paths of the amount arithmetic against the decimal library:
 // wherever a fast path answers, its number (digits, exponent, sign, coefficient
-// units) and its text must be the library's exactly.
+// units) and its text must be the library's exactly. Where it declines, the number
+// passed for the result must be as it was, because the library takes over from there.
 #include "core/AmountDecimal.h"
 #include "core/CStringW.h"
 #include "core/DecimalFastPath.h"
@@ -48,6 +49,26 @@
     decNumber n;
     DecimalLibraryPath::Parse(n, text.c_str());
     return n;
+}
+
+// What a result holds before a call that may decline. It has all 34 digits, so SameNumber compares
+// every unit of it, and no unit is zero, so a cleared one shows too.
+const decNumber& Marker() {
+    static const decNumber marker = Library("-9876543210987654321098765432109876E-77");
+    return marker;
+}
+
+// After a declined call the result must be what it was: it may be an operand the library reads next.
+::testing::AssertionResult Untouched(const decNumber& after, const decNumber& before) {
+    if (SameNumber(after, before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "declined, but " << Describe(before) << " became " << Describe(after);
+}
+
+// The whole contract of a fast path call: the library's number when taken, else no change.
+::testing::AssertionResult AnswerOrUntouched(bool taken, const decNumber& out, const decNumber& library,
+                                             const decNumber& before) {
+    return taken ? SameNumber(out, library) : Untouched(out, before);
 }
 
 // Widens each byte to one unit. It is used here on ASCII texts only.
@@ -217,22 +238,19 @@
         // the text there, so "12", 0x0100, "x" reads "12".
         narrow = narrow.c_str();
         const decNumber library = Library(narrow);
-        decNumber fast;
+        decNumber fast = Marker();
         // The fast path gets the same 47-unit cap, so both sides see the same prefix of the
         // 50-unit case.
         const bool taken =
             DecimalFastPath::Parse(fast, c.units.data(), unsigned(std::min<size_t>(c.units.size(), 47)));
         EXPECT_EQ(taken, c.fast) << narrow;
-        if (taken) {
-            EXPECT_TRUE(SameNumber(fast, library)) << narrow;
-        }
+        EXPECT_TRUE(AnswerOrUntouched(taken, fast, library, Marker())) << narrow;
 
         // The narrow overload need not take a text. When it does, it must agree with the library
-        // too.
-        decNumber fastNarrow;
-        if (DecimalFastPath::Parse(fastNarrow, narrow.c_str())) {
-            EXPECT_TRUE(SameNumber(fastNarrow, library)) << narrow;
-        }
+        // too, and when it does not, it must leave the result alone.
+        decNumber fastNarrow = Marker();
+        const bool takenNarrow = DecimalFastPath::Parse(fastNarrow, narrow.c_str());
+        EXPECT_TRUE(AnswerOrUntouched(takenNarrow, fastNarrow, library, Marker())) << narrow;
 
         // Through the public type: the same value, unrounded.
         AmountDecimal amount;
@@ -259,14 +277,16 @@
         text += RandomDigits(random, 1 + int(random() % 36), true);
         if (random() % 3 != 0) text += "." + RandomDigits(random, 1 + int(random() % 12), true);
         const std::u16string units = Wide(text);
-        decNumber fast;
-        // Texts the fast path declines are skipped. Only those it takes are compared.
-        if (!DecimalFastPath::Parse(fast, units.data(), unsigned(units.size()))) continue;
-        ++taken;
-        ASSERT_TRUE(SameNumber(fast, Library(text))) << text;
+        decNumber fast = Marker();
+        // Texts the fast path takes are compared with the library, the others with the marker.
+        const bool took = DecimalFastPath::Parse(fast, units.data(), unsigned(units.size()));
+        if (took) ++taken;
+        ASSERT_TRUE(AnswerOrUntouched(took, fast, Library(text), Marker())) << text;
     }
     // Texts of up to 19 significant digits are half of the sweep.
     EXPECT_GT(taken, kTexts * 4 / 10);
+    // The longer ones are declined, so the marker is really put to the test.
+    EXPECT_LT(taken, kTexts);
 }
 
 TEST(AmountDecimalFastPath, SumsAndDifferencesMatchTheLibrary) {
@@ -283,16 +303,20 @@
             for (const bool subtract : {false, true}) {
                 decNumber library;
                 DecimalLibraryPath::Add(library, a, b, subtract);
-                // The result may overwrite either operand.
+                // The result may overwrite either operand, so a declined pair must leave that
+                // operand as the library is to read it.
                 decNumber intoA = a, intoB = b;
-                if (!DecimalFastPath::Add(intoA, intoA, b, subtract)) continue;
-                // Once the fast path takes a pair with the result in a, it must also take the same
-                // pair with the result in b.
-                ASSERT_TRUE(DecimalFastPath::Add(intoB, a, intoB, subtract));
-                ++taken;
-                ASSERT_TRUE(SameNumber(intoA, library))
+                const bool tookA = DecimalFastPath::Add(intoA, intoA, b, subtract);
+                const bool tookB = DecimalFastPath::Add(intoB, a, intoB, subtract);
+                if (tookA) {
+                    // Once the fast path takes a pair with the result in a, it must also take the
+                    // same pair with the result in b.
+                    ASSERT_TRUE(tookB);
+                    ++taken;
+                }
+                ASSERT_TRUE(AnswerOrUntouched(tookA, intoA, library, a))
                     << Describe(a) << (subtract ? " - " : " + ") << Describe(b);
-                ASSERT_TRUE(SameNumber(intoB, library))
+                ASSERT_TRUE(AnswerOrUntouched(tookB, intoB, library, b))
                     << Describe(a) << (subtract ? " - " : " + ") << Describe(b);
             }
         }
@@ -300,6 +324,8 @@
     // More than operands² takes out of 2·operands² attempts means over half of all sums and
     // differences stayed on the fast path.
     EXPECT_GT(taken, int(operands.size() * operands.size()));
+    // Long coefficients, far exponents and special values are left to the library.
+    EXPECT_LT(taken, int(2 * operands.size() * operands.size()));
 
     // Amounts as a ledger has them: the fast path must take every one.
     const struct {
@@ -330,12 +356,13 @@
         // One b in eight is a itself, so a - a and a + a come up often.
         const decNumber b = random() % 8 == 0 ? a : RandomOperand(random);
         const bool subtract = random() % 2 == 0;
-        decNumber library, fast;
+        decNumber library, fast = Marker();
         DecimalLibraryPath::Add(library, a, b, subtract);
-        // Random pairs the fast path declines are skipped. Those it takes must match the library
-        // bit for bit.
-        if (!DecimalFastPath::Add(fast, a, b, subtract)) continue;
-        ASSERT_TRUE(SameNumber(fast, library)) << Describe(a) << (subtract ? " - " : " + ") << Describe(b);
+        // Random pairs the fast path takes must match the library bit for bit. Those it declines
+        // must leave the marker in the result.
+        const bool took = DecimalFastPath::Add(fast, a, b, subtract);
+        ASSERT_TRUE(AnswerOrUntouched(took, fast, library, Marker()))
+            << Describe(a) << (subtract ? " - " : " + ") << Describe(b);
     }
 }
 
@@ -354,15 +381,22 @@
             decNumber library;
             DecimalLibraryPath::Divide(library, a, b);
             // The result is written into the divisor's own storage, checking that the fast path
-            // reads b before overwriting it.
+            // reads b before overwriting it, and leaves it alone when it declines.
             decNumber fast = b;
-            if (!DecimalFastPath::Divide(fast, a, fast)) continue;
-            ++taken;
-            ASSERT_TRUE(SameNumber(fast, library)) << Describe(a) << " / " << Describe(b);
+            const bool took = DecimalFastPath::Divide(fast, a, fast);
+            if (took) ++taken;
+            ASSERT_TRUE(AnswerOrUntouched(took, fast, library, b)) << Describe(a) << " / " << Describe(b);
+            // The same with a result apart from both operands.
+            decNumber apart = Marker();
+            const bool tookApart = DecimalFastPath::Divide(apart, a, b);
+            ASSERT_TRUE(AnswerOrUntouched(tookApart, apart, library, Marker()))
+                << Describe(a) << " / " << Describe(b);
         }
     }
     // Over half of the operand pairs must be divided by the fast path.
     EXPECT_GT(taken, int(operands.size() * operands.size() / 2));
+    // Divisions by zero, at the least, are declined.
+    EXPECT_LT(taken, int(operands.size() * operands.size()));
 
     std::mt19937_64 random(99);
     for (int n = 0; n < 20000; ++n) {
@@ -370,17 +404,19 @@
         // The divisor can be zero when RandomOperand draws kind 3. The fast path must then decline
         // or match the library.
         const decNumber b = RandomOperand(random);
-        decNumber library, fast;
+        decNumber library, fast = Marker();
         DecimalLibraryPath::Divide(library, a, b);
-        if (!DecimalFastPath::Divide(fast, a, b)) continue;
-        ASSERT_TRUE(SameNumber(fast, library)) << Describe(a) << " / " << Describe(b);
+        const bool took = DecimalFastPath::Divide(fast, a, b);
+        ASSERT_TRUE(AnswerOrUntouched(took, fast, library, Marker()))
+            << Describe(a) << " / " << Describe(b);
     }
 
     // A division by zero is the library's.
-    decNumber out;
+    decNumber out = Marker();
     // A zero divisor with decimals is still zero. The fast path declines it so the library sets
     // the result.
     EXPECT_FALSE(DecimalFastPath::Divide(out, Library("1"), Library("0.00")));
+    EXPECT_TRUE(Untouched(out, Marker()));
 }
 
 TEST(AmountDecimalFastPath, RoundingMatchesTheLibraryForEveryTypeAndDecimals) {
@@ -403,13 +439,12 @@
             for (int type = -1; type <= 5; ++type) {
                 decNumber library;
                 DecimalLibraryPath::Round(library, value, decimals, type);
-                decNumber fast;
+                decNumber fast = Marker();
                 // Round and RoundToText are checked independently: either may decline while the
                 // other answers.
-                if (DecimalFastPath::Round(fast, value, decimals, type)) {
-                    ASSERT_TRUE(SameNumber(fast, library))
-                        << Describe(value) << " decimals " << decimals << " type " << type;
-                }
+                const bool took = DecimalFastPath::Round(fast, value, decimals, type);
+                ASSERT_TRUE(AnswerOrUntouched(took, fast, library, Marker()))
+                    << Describe(value) << " decimals " << decimals << " type " << type;
                 for (const bool keepZero : {false, true}) {
                     const std::string expected = DecimalLibraryPath::Format(library, keepZero);
                     // kMaxRoundedText is the buffer size the fast path needs for the longest
@@ -490,6 +525,63 @@
     }
 }
 
+// The result of a public operation may be one of its operands. When the fast path declines, the
+// library reads that operand from the same storage, so short amounts are mixed with long
+// coefficients, zero divisors and special values here.
+TEST(AmountDecimalFastPath, PublicOperationsInPlaceGiveTheLibraryResults) {
+    const char* const texts[] = {"0",
+                                 "-0",
+                                 "0.00",
+                                 "1234.50",
+                                 "-1234.50",
+                                 "0.01",
+                                 "-7",
+                                 "999.995",
+                                 "-0.0000001",
+                                 "999999999999999999",
+                                 "18446744073709551616",
+                                 "1234567890123456789012345678901234",
+                                 "-123456789012345678901234567.8901234",
+                                 "NaN",
+                                 "Infinity",
+                                 "-Infinity"};
+    for (const std::string ta : texts) {
+        for (const std::string tb : texts) {
+            AmountDecimal a, b;
+            a.SetText(CStringW(Wide(ta).c_str()));
+            b.SetText(CStringW(Wide(tb).c_str()));
+            const decNumber la = Library(ta), lb = Library(tb);
+            decNumber sum, difference, quotient;
+            DecimalLibraryPath::Add(sum, la, lb, false);
+            DecimalLibraryPath::Add(difference, la, lb, true);
+            DecimalLibraryPath::Divide(quotient, la, lb);
+
+            const auto check = [&](const AmountDecimal& result, const decNumber& library,
+                                   const char* operation) {
+                CStringW text;
+                result.ToText(text, true);
+                EXPECT_EQ(Ascii(text), DecimalLibraryPath::Format(library, true)) << ta << operation << tb;
+                // Not-a-number and the infinities share the empty text.
+                EXPECT_EQ(result.IsNaN(), decNumberIsNaN(&library) != 0) << ta << operation << tb;
+            };
+            AmountDecimal left = a, right = b, assigned = a;
+            check(DecimalSum(left, left, b), sum, " + (into the left) ");
+            check(DecimalSum(right, a, right), sum, " + (into the right) ");
+            check(assigned += b, sum, " += ");
+            left = assigned = a;
+            right = b;
+            check(DecimalDifference(left, left, b), difference, " - (into the left) ");
+            check(DecimalDifference(right, a, right), difference, " - (into the right) ");
+            check(assigned -= b, difference, " -= ");
+            left = assigned = a;
+            right = b;
+            check(DecimalQuotient(left, left, b), quotient, " / (into the left) ");
+            check(DecimalQuotient(right, a, right), quotient, " / (into the right) ");
+            check(assigned /= b, quotient, " /= ");
+        }
+    }
+}
+
 TEST(AmountDecimalFastPath, PublicOperationsGiveTheLibraryResults) {
     // The wiring: the public calls take the fast path or the library's and
     // never differ from the library on the same operands.
